The display tests for the event pump cover a single change of desktop while the window is hidden, from true colour to a palette. A paletted state that lingers after the desktop goes back to true colour would pass unnoticed, and that state decides whether a window is allowed. The cursor test always empties the queue between a pointer leave and the next move, so their order within one batch is untested. Cover a second desktop change while the window stays hidden, back to true colour, and a leave and a move waiting together in either order. Existing checks must stay.

The hidden-window test changes the scripted desktop once, to 1024 by 768 with 256 colours, and checks that the context picks it up after a DisplayChange message. That shows the context can become paletted. Nothing shows that it can stop being paletted, and that direction matters just as much: IsDesktopPaletted is simply m_desktopColors != -1, so one stale value is enough to make the context report a palette the desktop no longer has. The same test ends by expecting SetFullScreen(false) to be refused on the paletted desktop, which shows what a stale value would cost the player.

The cursor test has a similar gap. Its last step pushes a move to (20, 30), pumps the queue dry and expects the redrawn cursor at 20. Because the queue is emptied after each message, the test never has a MouseLeave and a MouseMove in the queue at once. A real pointer that skims the window's edge can easily produce both before the pump runs again. A pump that handled the two kinds out of order would still satisfy the present checks.

For the desktop I want a separate test rather than more steps in the existing one. The existing test ends with the SetFullScreen(false) refusal, which depends on the 256-colour desktop still being in force, and I prefer to leave that ending alone. The new test hides the window, announces 1024 by 768 with 256 colours and asserts that the context is paletted. Then it announces 1280 by 1024 with colours at -1, without showing the window in between. The assertion in the middle is needed, because without it the final "not paletted" check would also hold if neither message had any effect on the colours.

With the present checks, a context that took the new width and height but kept 256 as its colour count on a second reading would go unnoticed. With the new test the second reading must give 1280, 1024 and -1, and IsDesktopPaletted must answer false, so that context fails on the colour count and on the palette flag. All three numbers differ from those of the first change, so a reading left over from 1024 by 768 cannot pass for the second one.

Two tests now need to change the desktop and to hide the window, so I move both into small helpers beside PumpDry. ChangeDesktop sets the three desktop fields and pushes the DisplayChange message, since a change that nobody announces is not what these tests are about. HideWindow pushes the Show message with shown set to false. The first test uses both and keeps its meaning: the shown window gets the announcement and must still report 1920, and after the hide a plain DisplayChange is pushed again, because by then the scripted desktop has already changed.

For the cursor I extend the existing test, because it already has the pointer inside at 20 and the redrawn lambda in place. First a leave and then a move to (400, 300) are queued together, and the cursor must be redrawn at 400. Then a move to (100, 50) and a leave are queued together, and the answer must be -1. The order of these two steps is deliberate: each one starts from a state other than the one it expects, so a pump that ignored both batches would answer 20 in the first step and 20 again in the second, and both checks would fail. The second step also covers a pointer that leaves again after it has come back.

I leave out what happens when the window is shown again after such a change. Showing it probably touches the display set-up, and whether the desktop is read at that moment has to be checked first. I also do not expect a particular answer from SetFullScreen(false) on the true-colour desktop, because that answer depends on the card as well as on the desktop.

Only the tests change, and the program itself stays as it is. MoveMouse answers just the drawn x, so the cursor checks compare x, and I choose 400 and 100 so that neither matches the earlier position of 20. The new expectations follow from the rules the present checks already rely on: a hidden window's DisplayChange reads the desktop, a MouseLeave takes the cursor away and a MouseMove brings it back.

@@ -19,24 +19,32 @@
   ADD_FAILURE() << "the pump never ran dry";
 }
 
+// The host answers this desktop from now on and says so; colors is -1 above 8 bits per pixel.
+void ChangeDesktop(ScriptedHost& host, int32_t width, int32_t height, int32_t colors) {
+  host.desktop.width = width;
+  host.desktop.height = height;
+  host.desktop.colors = colors;
+  host.Push(ScriptedHost::Make(MessageType::DisplayChange));
+}
+
+void HideWindow(ScriptedHost& host) {
+  platform::Message hide = ScriptedHost::Make(MessageType::Show);
+  hide.shown = false;
+  host.Push(hide);
+}
+
 TEST_F(PlatformDisplayTest, ADesktopChangedWhileTheWindowIsHiddenIsReadAgain) {
   Run([this](TPlatform* app, TPlatformData& display) {
     TDXContext& context = *display.GetContext();
     ASSERT_EQ(context.GetDesktopWidth(), 1920);
     ASSERT_FALSE(context.IsDesktopPaletted());
-    host.desktop.width = 1024;
-    host.desktop.height = 768;
-    host.desktop.colors = 256;
-
     // A shown window's display reads the desktop when it is built; the message leaves it alone.
-    host.Push(ScriptedHost::Make(MessageType::DisplayChange));
+    ChangeDesktop(host, 1024, 768, 256);
     PumpDry(app, host);
     EXPECT_EQ(context.GetDesktopWidth(), 1920);
     EXPECT_FALSE(context.IsDesktopPaletted());
 
-    platform::Message hide = ScriptedHost::Make(MessageType::Show);
-    hide.shown = false;
-    host.Push(hide);
+    HideWindow(host);
     host.Push(ScriptedHost::Make(MessageType::DisplayChange));
     PumpDry(app, host);
     EXPECT_EQ(context.GetDesktopWidth(), 1024);
@@ -44,6 +52,24 @@
     EXPECT_EQ(context.GetDesktopColors(), 256);
     // The next switch back to a window asks the desktop as it now is.
     EXPECT_FALSE(display.SetFullScreen(false));
+  });
+}
+
+TEST_F(PlatformDisplayTest, ADesktopBackInTrueColourWhileTheWindowIsHiddenIsNoLongerPaletted) {
+  Run([this](TPlatform* app, TPlatformData& display) {
+    TDXContext& context = *display.GetContext();
+    HideWindow(host);
+    ChangeDesktop(host, 1024, 768, 256);
+    PumpDry(app, host);
+    ASSERT_TRUE(context.IsDesktopPaletted());
+
+    // The window stays hidden: the second change is read like the first, colours included.
+    ChangeDesktop(host, 1280, 1024, -1);
+    PumpDry(app, host);
+    EXPECT_EQ(context.GetDesktopWidth(), 1280);
+    EXPECT_EQ(context.GetDesktopHeight(), 1024);
+    EXPECT_EQ(context.GetDesktopColors(), -1);
+    EXPECT_FALSE(context.IsDesktopPaletted());
   });
 }
 
@@ -66,6 +92,15 @@
     host.Push(ScriptedHost::MouseAt(MessageType::MouseMove, 20, 30));
     PumpDry(app, host);
     EXPECT_EQ(redrawn(), 20);
+    // Both waiting at once: the later of a leave and a move decides.
+    host.Push(ScriptedHost::Make(MessageType::MouseLeave));
+    host.Push(ScriptedHost::MouseAt(MessageType::MouseMove, 400, 300));
+    PumpDry(app, host);
+    EXPECT_EQ(redrawn(), 400);
+    host.Push(ScriptedHost::MouseAt(MessageType::MouseMove, 100, 50));
+    host.Push(ScriptedHost::Make(MessageType::MouseLeave));
+    PumpDry(app, host);
+    EXPECT_EQ(redrawn(), -1);
   });
 }
 
